The image camera rejects a photo given as image:~/photo.jpg with "no such file", even when that photo exists in the user's home directory. A path that starts with ~/ should find the file there, so that people can type the short form. Paths that already work must keep opening the same file.

open takes the path literally. With "~/photo.jpg", QFileInfo looks for a directory named ~ under the working directory, finds no file there, and open fails with: cannot read image "~/photo.jpg": no such file. The usual remedy, tilde expansion by the shell, probably does not help here. The message for an empty path shows that the argument has the form image:PATH, and common shells expand ~ only at the start of a word. The ~ therefore arrives unchanged, and the user is told that an existing photo is missing.

I want to resolve this inside open, because the path is used there three times: for the isFile test, for imageFileDamage and for QImageReader. All three must see the same resolved file. Otherwise the damage check could look at one path while the decoder reads another, and the check has to come before decoding. A local file variable, settled before these three uses, ensures that. QDir::homePath supplies the directory, which needs the QDir include.

A directory that is really called ~ is legal, so the path as given is tried first, and the home directory is used only when no file exists there. If the home directory is /home/ana, "~/photo.jpg" fails today and will open /home/ana/photo.jpg. "shots/photo.jpg" does not start with ~/, so it resolves as before. A bare "~" and the "~name/" form are not expanded and still fail as they do now. The failure texts keep naming the path as the user typed it, which matches the header's promise of a reason naming the path and leaves the existing messages unchanged.

A test can point the home directory at a temporary one, save a small image there and open it through ~/. It should also check that a missing ~/ file fails with the typed path in the message, that a truncated PNG under ~/ is reported as damaged, and that a file in a literal ~ directory wins over one of the same name in the home directory.

@@ -7,6 +7,7 @@
 #include "platform/camera/ImageFileFrameSource.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTransform>
@@ -25,13 +26,19 @@
     using Result = Expected<std::shared_ptr<ImageFileFrameSource>>;
     if (path.isEmpty())
         return Result::failure(QStringLiteral("image camera needs a file: image:PATH"));
-    if (!QFileInfo(path).isFile())
+    // Shells expand ~ only at the start of a word, so image:~/photo.jpg arrives with the ~ in it.
+    // A file at the path exactly as given comes first: a directory may really be called ~.
+    // The failure reasons name the path as given, not the expanded one.
+    QString file = path;
+    if (!QFileInfo(file).isFile() && path.startsWith(QStringLiteral("~/")))
+        file = QDir::homePath() + path.mid(1);
+    if (!QFileInfo(file).isFile())
         return Result::failure(QStringLiteral("cannot read image \"%1\": no such file").arg(path));
     // Before the decoder sees it: a damaged file can make libpng allocate gigabytes.
-    if (const auto damage = imageFileDamage(path))
+    if (const auto damage = imageFileDamage(file))
         return Result::failure(
             QStringLiteral("cannot read image \"%1\": the file is damaged: %2").arg(path, *damage));
-    QImageReader reader(path);
+    QImageReader reader(file);
     reader.setAutoTransform(true); // honour the photo's EXIF orientation
     QImage photo = reader.read();
     if (photo.isNull())
